The foreign market tests mostly count crests and look at single controls. A grid with the right number of clubs in the wrong order, or squad rows that are wrong above the last one after scrolling, can pass today. I want the tests to pin the clubs themselves: each of the four divisions, every page of a country that needs more than one, in both directions, and the first page of each country with a flag on either map. The squad rows should be pinned for each selectable club of the top league, and all fourteen rows after scrolling. Existing checks must stay as strict as they are.

The screen's main job is to put the right clubs behind the right crests and the right players behind the right rows. For the division behind button 301, the test compares `competitionIndex` with 1 and `Crests()` with `GetNumTeamsInGroup(0)`. That is a count only. If the grid showed the second division's clubs and the number happened to match, or showed the right clubs in a wrong order, these two expectations would still hold.

The squad test has the same weakness. After the bar has been moved and `FillSquadRows()` has run, only `squadRows[13]` is compared, with the player at `squadCount - 1`. The thirteen rows above it are not looked at after scrolling. A fill that offset only the last row, or left the upper rows at their old players, would pass.

There is also repetition that gets in the way of adding cases. The loop that looks for a foreign country with more than 24 clubs stands in two tests, and the choice between `Crest(0)` and `Crest(1)` is written out in four. One of the new cases needs the same country, so I move both into the fixture first. The reason for taking the second crest, namely that the manager's own crest is disabled and can occur only once, then moves next to the code that relies on it.

For the content itself I want one comparison that every grid case shares. `ExpectClubs` takes the expected team ids, requires the same number of crests, and then compares each crest's `dataWord` in order. It also expects a crest to be enabled exactly when its id is not `club->teamId`, because the header says that the manager's own club cannot be chosen. The count is an `ASSERT_EQ`, since a missing crest makes `Crest(i)` null and the loop must not dereference it.

The expected ids have two sources. `ClubsOfDivision` reads group 0 of a competition through `GetTeamInGroup`, and `PageOfCountry` reads one page of a country through `GetTeamOfCountry`. Both stop at 24 clubs, the most that the grid shows at once. For the divisions this limit is a precaution. The existing exact count for division 1 stays where it is, so nothing is loosened by the limit in the helper.

The division case walks the buttons from 303 down to 300. The first view already shows the top league, so starting with button 300 would prove little about that button. Going downwards means the top league has to replace another division's clubs. The button is looked up again at each step, and a null result stops the test before the handler is called.

The page case computes the number of pages from the club count. Take a country with 30 clubs: `(30 + 24 - 1) / 24` is 2, page 0 expects the clubs with index 0 to 23, and page 1 expects those with index 24 to 29. Any gap, repeat or swap inside a page now fails at the crest where it occurs. Before each turn the forward arrow must be enabled, because another page follows, and after each turn the back arrow must be enabled.

The walk then returns with `grid.back` until page 0 is shown again. `OnGridPage` receives the control that was clicked, so passing the back arrow is the natural counterpart of passing the forward arrow. I do not assert that the forward arrow is disabled on the last page. That is probably so, but it still has to be checked in the grid code, and the purpose here is the clubs.

Choosing a flag on the South American map deserves its own case. The present test about that map says that the crests stay until a flag is chosen, so the choice itself is the step that matters. The new case goes through both maps, skips flags without a window, and checks the frame's caption, the number of league buttons and the first page of clubs. The home country is the one exception: it must show four league buttons and the top division. All other countries must show no league buttons and their own clubs.

For the squads, `ExpectRows` compares all fourteen rows with the players from a given index on, and expects null past the end of the squad. With 20 players and the bar at its last position, the present line compares only row 13 with player 19. The new call starts at 20 - 14 = 6, so row 0 must be player 6, row 1 player 7, and so on to row 13 with player 19. The old comparison is therefore contained in the new one.

I add a second position, 1, right after it. The last position alone cannot tell a bar whose position is used as it is from one where anything other than the top jumps to the end. At position 1 with the same 20 players, row 0 must show player 1 and row 13 player 14. Both scrolled checks stay inside the existing branch for squads of more than 14, since a shorter squad has nothing to scroll.

Choosing one club after another is a different risk from choosing one club on a fresh screen, because rows could keep players of the previous club. The new case selects each enabled crest of the first view in turn and checks the panel's `dataWord`, its caption and the rows from index 0. I leave the enabled state of the rows out of this loop. `CControlWnd` keeps a `disableCount`, and how repeated `Enable` calls add up would have to be checked before a test relies on it. I also do not scroll between clubs, because whether the bar goes back to the top for a new club is a separate question.

I considered turning the division and country loops into parameterised tests. The country list depends on the demo world that `SetUp` loads, so it is not known when parameters are generated. A loop with `SCOPED_TRACE` still names the division, page, country or crest that failed, and it keeps the style of the present tests, which loop over the region table as well.

Apart from the new cases, the tests for the bid, the golden picture and the team line change only in how they obtain their crest or country. `OpenCrest` makes the same choice as the expressions it replaces, and `CountryOfSeveralPages` returns the same first match or -1, so the `ASSERT_GE` checks after it keep their meaning. The lambda in the team line test stays, because the crest has to be looked up again after each grid change.

@@ -65,6 +65,50 @@
             if (g_foreignRegionCountries[region][i] == country) return &screen->flagButtons[i];
         return nullptr;
     }
+    // The grid shows at most this many clubs at once.
+    static constexpr int kPageClubs = 24;
+    // The first European country, apart from the home one, that needs a second page; -1 if there
+    // is none. Exactly 24 clubs would fill one page and leave nothing to turn to.
+    static int CountryOfSeveralPages() {
+        for (int i = 0; i < 47 && g_foreignRegionCountries[1][i]; ++i) {
+            const int c = g_foreignRegionCountries[1][i];
+            if (c != kHomeCountry && g_world.CountTeamsOfCountry(uint32_t(c)) > 24) return c;
+        }
+        return -1;
+    }
+    // The manager's own crest is disabled and can occur only once in the grid, so if the first is
+    // not usable the second is.
+    CControlWnd* OpenCrest() const { return Crest(0)->IsEnabled() ? Crest(0) : Crest(1); }
+    // The ids the grid must show for a division, and for one page of a country.
+    static std::vector<uint32_t> ClubsOfDivision(int division) {
+        CCompetition* league = g_competitions[division];
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < std::min(kPageClubs, league->GetNumTeamsInGroup(0)); ++i)
+            ids.push_back(uint32_t(league->GetTeamInGroup(0, i)));
+        return ids;
+    }
+    static std::vector<uint32_t> PageOfCountry(int country, int page) {
+        const int clubs = int(g_world.CountTeamsOfCountry(uint32_t(country)));
+        std::vector<uint32_t> ids;
+        for (int n = page * kPageClubs; n < std::min(clubs, (page + 1) * kPageClubs); ++n)
+            ids.push_back(g_world.GetTeamOfCountry(uint32_t(country), uint32_t(n)));
+        return ids;
+    }
+    // The grid holds exactly these clubs in this order, and only the manager's own is disabled.
+    void ExpectClubs(const std::vector<uint32_t>& ids) const {
+        ASSERT_EQ(Crests(), int(ids.size()));
+        for (int i = 0; i < int(ids.size()); ++i) {
+            EXPECT_EQ(uint32_t(Crest(i)->dataWord), ids[i]) << i;
+            EXPECT_EQ(Crest(i)->IsEnabled(), ids[i] != club->teamId) << i;
+        }
+    }
+    // The rows show the squad from this player on, and nobody past its end.
+    void ExpectRows(const CTeam& team, uint32_t first) const {
+        for (uint32_t k = 0; k < 14; ++k) {
+            CPlayer* expected = first + k < team.squadCount ? team.GetPlayer(first + k) : nullptr;
+            EXPECT_EQ(screen->squadRows[k].Player(), expected) << k;
+        }
+    }
     std::unique_ptr<CForeignMarketScreen> screen;
     DialogScript script;
 };
@@ -116,13 +160,7 @@
     EXPECT_EQ(screen->competitionIndex, 1);
     EXPECT_EQ(Crests(), g_competitions[1]->GetNumTeamsInGroup(0));
     // Another country: no league buttons, all its clubs, 24 a page.
-    int other = -1;
-    // Takes the first foreign country that needs a second page. Exactly 24 clubs would fill one
-    // page and leave nothing to turn to.
-    for (int i = 0; i < 47 && g_foreignRegionCountries[1][i] && other < 0; ++i) {
-        const int c = g_foreignRegionCountries[1][i];
-        if (c != kHomeCountry && g_world.CountTeamsOfCountry(uint32_t(c)) > 24) other = c;
-    }
+    const int other = CountryOfSeveralPages();
     ASSERT_GE(other, 0) << "a country of the demo world with more than 24 clubs";
     const int clubs = int(g_world.CountTeamsOfCountry(uint32_t(other)));
     screen->OnFlag(FlagOf(other));
@@ -151,6 +189,40 @@
     EXPECT_FALSE(screen->grid.back.IsAlive()) << "one page";
 }
 
+TEST_F(ForeignMarket, EachLeagueButtonShowsItsDivisionsClubs) {
+    // Downwards, so that the top league has to replace another division's clubs.
+    for (int b = 3; b >= 0; --b) {
+        SCOPED_TRACE(b);
+        CControlWnd* button = screen->FindChildById(300 + b);
+        ASSERT_NE(button, nullptr);
+        screen->OnLeagueButton(button);
+        EXPECT_EQ(screen->competitionIndex, b);
+        ExpectClubs(ClubsOfDivision(b));
+    }
+}
+
+TEST_F(ForeignMarket, ThePagesOfACountryShowEachClubInOrder) {
+    const int other = CountryOfSeveralPages();
+    ASSERT_GE(other, 0);
+    const int clubs = int(g_world.CountTeamsOfCountry(uint32_t(other)));
+    const int pages = (clubs + kPageClubs - 1) / kPageClubs;
+    screen->OnFlag(FlagOf(other));
+    ExpectClubs(PageOfCountry(other, 0));
+    for (int page = 1; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(screen->grid.forward.IsEnabled());
+        screen->OnGridPage(&screen->grid.forward);
+        ExpectClubs(PageOfCountry(other, page));
+        EXPECT_TRUE(screen->grid.back.IsEnabled());
+    }
+    // The way back shows the same pages.
+    for (int page = pages - 2; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        screen->OnGridPage(&screen->grid.back);
+        ExpectClubs(PageOfCountry(other, page));
+    }
+}
+
 TEST_F(ForeignMarket, SouthAmericaKeepsTheGridUntilAFlagIsClicked) {
     const int before = Crests();
     // Changing the region replaces the flags only. The crests stay until a flag is chosen, so the
@@ -178,10 +250,24 @@
     EXPECT_TRUE(FlagOf(kHomeCountry)->IsAlive());
 }
 
+TEST_F(ForeignMarket, EachFlagOfBothMapsShowsItsCountrysClubs) {
+    for (int region : {1, 0}) {
+        if (region == 0) screen->OnSouthAmerica(&screen->americaTab);
+        for (int i = 0; i < 47 && g_foreignRegionCountries[region][i]; ++i) {
+            if (!screen->flagButtons[i].IsAlive()) continue;  // a country without clubs
+            const int c = g_foreignRegionCountries[region][i];
+            SCOPED_TRACE(c);
+            screen->OnFlag(&screen->flagButtons[i]);
+            EXPECT_STREQ(screen->frame.Caption(), g_countries.GetName(c));
+            // Only the home country is shown league by league.
+            EXPECT_EQ(LeagueButtons(), c == kHomeCountry ? 4 : 0);
+            ExpectClubs(c == kHomeCountry ? ClubsOfDivision(0) : PageOfCountry(c, 0));
+        }
+    }
+}
+
 TEST_F(ForeignMarket, AClubsSquadFourteenAtATime) {
-    // The manager's own crest is disabled and can occur only once in the grid, so if the first is
-    // not usable the second is.
-    CControlWnd* crest = Crest(0)->IsEnabled() ? Crest(0) : Crest(1);
+    CControlWnd* crest = OpenCrest();
     CTeam* t = g_world.GetTeam(uint32_t(crest->dataWord));
     ASSERT_NE(t, nullptr);
     screen->OnTeamButton(crest);
@@ -202,13 +288,30 @@
         // The rows are refilled from the bar's position; the test calls this itself after setting
         // the position in code.
         screen->FillSquadRows();
-        EXPECT_EQ(screen->squadRows[13].Player(), t->GetPlayer(t->squadCount - 1));
+        ExpectRows(*t, t->squadCount - 14);
+        // One step from the top, every row shows the next player.
+        screen->scrollBar.SetPosition(1);
+        screen->FillSquadRows();
+        ExpectRows(*t, 1);
+    }
+}
+
+// One club after another: no row may keep a player of the club before.
+TEST_F(ForeignMarket, EachClubOfTheTopLeagueShowsItsOwnSquad) {
+    for (int i = 0; i < Crests(); ++i) {
+        if (!Crest(i)->IsEnabled()) continue;  // the manager's own
+        SCOPED_TRACE(i);
+        CTeam* t = g_world.GetTeam(uint32_t(Crest(i)->dataWord));
+        ASSERT_NE(t, nullptr);
+        screen->OnTeamButton(Crest(i));
+        EXPECT_EQ(uint32_t(screen->squadPanel.dataWord), t->teamId);
+        EXPECT_STREQ(screen->squadPanel.Caption(), t->name);
+        ExpectRows(*t, 0);
     }
 }
 
 TEST_F(ForeignMarket, ABidAbroadWaitsForTheWindow) {
-    CControlWnd* crest = Crest(0)->IsEnabled() ? Crest(0) : Crest(1);
-    screen->OnTeamButton(crest);
+    screen->OnTeamButton(OpenCrest());
     CPlayer* p = screen->squadRows[0].Player();
     ASSERT_NE(p, nullptr);
     g_currentDate = CDate(21, 3, 1997);
@@ -236,7 +339,7 @@
 }
 
 TEST_F(ForeignMarket, GoldenFirstViewWithASquad) {
-    screen->OnTeamButton(Crest(0)->IsEnabled() ? Crest(0) : Crest(1));
+    screen->OnTeamButton(OpenCrest());
     CSurface picture;
     // Forty empty steps let the screen run on before the step that copies its picture. The copy is
     // taken while the screen is still being shown.
@@ -250,14 +353,10 @@
 // move and click) rebuilds the grid under the pointer: the crest goes
 // without a leave, and the line must not keep its club's name.
 TEST_F(ForeignMarket, TheTeamLineForgetsAClubWhoseCrestTheGridDropped) {
-    int other = -1;  // a country of more than a page of clubs
-    for (int i = 0; i < 47 && g_foreignRegionCountries[1][i] && other < 0; ++i) {
-        const int c = g_foreignRegionCountries[1][i];
-        if (c != kHomeCountry && g_world.CountTeamsOfCountry(uint32_t(c)) > 24) other = c;
-    }
+    const int other = CountryOfSeveralPages();
     ASSERT_GE(other, 0);
     // The first crest that reacts (the manager's own is disabled).
-    auto crest = [this]() -> CControlWnd& { return Crest(0)->IsEnabled() ? *Crest(0) : *Crest(1); };
+    auto crest = [this]() -> CControlWnd& { return *OpenCrest(); };
     // The caption is copied into a string of its own, because this crest is gone once the grid
     // changes.
     const std::string name = crest().Caption();
